PathWatch does not handle symbolic links among the folders on the way to the file. Above the levels watched for their entries, a link can be replaced by one that leads elsewhere and no change is told, because only the folder it led to is watched. A link whose target is missing is also taken as fully watched, although the target may be made where no watch sees it. Replacing, moving or removing such a link should count as a change, and while its target is missing callers should be told to look again periodically. Otherwise they keep waiting on a stale folder.

For each folder on the way, arm() calls inotify_add_watch with either entries or itself. Neither mask contains IN_DONT_FOLLOW, so when the folder is a symbolic link the kernel follows it and the watch lands on the target. IN_MOVE_SELF and IN_DELETE_SELF then report on the target directory and say nothing about the link. The link's replacement can only show in the folder above, and only if that folder has the entries mask, which depends on entryLevel.

Take /srv/app/current/run/lock with entryLevels_ equal to 2, where current is a link to /srv/app/v1. There are five folders, so only /srv/app/current and /srv/app/current/run get entries, while /srv/app gets itself. If someone renames a new link to v2 over current, v1 is neither moved nor deleted, and /srv/app is not watched for its entries. Under the present lines no event arrives and the watch stays on v1. With a watch on the link itself, the rename deletes the old link's inode, and the kernel sends IN_DELETE_SELF for it.

The second gap is a link that leads nowhere. If current points to /data/v2 and that directory does not exist, the add fails with ENOENT, /srv/app is watched for the name current, and the loop breaks with closed still false. That is right for a plain missing folder, because whatever is made in its place appears in the folder above. For a link it is not enough: creating /data/v2 changes nothing in /srv/app. The test for EACCES already separates folders that can tell nothing, so I set closed for a missing link target too. In this example closed becomes true, and lookAgainWithin() then probably starts from firstLookAgain, 1000ms, instead of giving no bound. InstanceLock already uses lookAgainWithin() and lookAgain(), so it should need no change.

I could give every folder the entries mask instead, but then activity in shared upper folders would wake the process, which is exactly what the itself mask avoids. I could also resolve each link and watch every folder on the way to its target. That would tell of a new target without a timer, but it needs a second walk with its own missing and closed cases. A watch on the link plus the existing periodic look is much smaller.

The link's watch must be added only when the path really is a link. Adding it unconditionally would, for an ordinary directory, hit the watch that directory already has and narrow its mask until the next add restores it, so a re-arm would have an unwatched moment. Hence the fs::is_symlink check with an error_code, which returns false when the status cannot be read. I add the link's watch before the folder's, so that a link replaced between the two calls still leaves an event in the queue.

I watch links at entry levels as well, even though the folder above usually reports them there. That folder may be closed for reading while still open for passing through, and then the link's own watch is the one that tells. The price is one more inotify watch per link. If the kernel refuses it for a limit, refused is set just as for a folder. If the link is missing or closed at that moment, the folder's own add decides what happens. These three errno values are now tested in three places, so I put them in one helper, which accepts exactly the same codes as before.

The link's watch gets an empty name in names, as upper folders do. The code that reads events probably already treats a self move or self deletion on such a watch as relevant, since upper folders depend on that, but I still have to check it.

Tests should replace a link above the entry levels by renaming another over it and expect changed() to return true, then change the file through the new target and expect true again. Another should start with a link to a missing directory, expect 1000ms from lookAgainWithin(), create the directory, call lookAgain() and expect std::nullopt. A plain missing folder, with no closed folder on the way, must still give std::nullopt.

@@ -17,9 +17,18 @@
 constexpr std::uint32_t itself = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // A folder's owner or mode changing (IN_ATTRIB) opens or closes the way for this user.
 constexpr std::uint32_t entries = itself | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// A symbolic link on the way, not the folder it leads to: one that is to lead elsewhere is
+// replaced by another.
+constexpr std::uint32_t linkItself = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 
 constexpr auto firstLookAgain = 1000ms;
 constexpr auto lastLookAgain = 60000ms;
+
+// What was to be watched is missing or closed to this user; any other errno is the kernel refusing
+// the watch.
+bool missingOrClosed(int status) {
+    return status == ENOENT || status == ENOTDIR || status == EACCES;
+}
 
 } // namespace
 
@@ -52,6 +61,20 @@
     bool aboveWatched = false;
     for (std::size_t i = 0; i < folders.size() && refused == 0; ++i) {
         const bool entryLevel = folders.size() - i <= entryLevels_;
+        // The watch of a folder follows a link to where it leads, and the folder above may not be
+        // watched for its entries, so the link has a watch of its own. It comes first: a link
+        // replaced before the folder is watched is then told.
+        std::error_code unknown;
+        const bool isLink = fs::is_symlink(folders[i].first, unknown);
+        if (isLink) {
+            const int own = ::inotify_add_watch(watch_.get(), folders[i].first.c_str(), linkItself);
+            if (own >= 0) {
+                names[own] = std::string();
+            } else if (!missingOrClosed(errno)) {
+                refused = errno;
+                break;
+            }
+        }
         const int watch = ::inotify_add_watch(watch_.get(), folders[i].first.c_str(), entryLevel ? entries : itself);
         if (watch >= 0) {
             names[watch] = entryLevel ? folders[i].second : std::string();
@@ -59,7 +82,7 @@
             continue;
         }
         const int status = errno;
-        if (status != ENOENT && status != ENOTDIR && status != EACCES) {
+        if (!missingOrClosed(status)) {
             refused = status;
             break;
         }
@@ -68,11 +91,15 @@
             const int above = ::inotify_add_watch(watch_.get(), folders[i - 1].first.c_str(), entries);
             if (above >= 0)
                 names[above] = folders[i - 1].second;
-            else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            else if (!missingOrClosed(errno))
                 refused = errno;
         }
-        if (status != EACCES)
+        if (status != EACCES) {
+            // What is made where a link leads may show in no folder watched here, so the path is
+            // to be looked at again, as with a closed folder.
+            closed = closed || isLink;
             break;
+        }
         // Those below a closed folder may still tell, where it is open for passing through.
         closed = true;
         aboveWatched = false;
